The tests for refused arguments leave several cases unchecked. GetListeExercices and GetCreditCompte are not tried with a code that holds a blank, and a date carrying a time is tried in GetLibelleCompte alone. Loans are tried with a bad folder but not a bad account, and leases the other way round. Please cover these cases, and blanks in codes used inside a resource path. Please also pin down what must stay accepted outside such a path: quotes, parentheses and slashes. Otherwise a rule made too loose or too strict could go unnoticed.

The refusal test passes codes containing blanks or a line break to a few routines and then checks that the bridge has received no command. In that loop, GetDebitCompte gets the bad code as its account but not as its folder, and GetListeExercices, GetLibelleCompte and GetCreditCompte do not get it at all. After the loop, a date with a time is passed to GetLibelleCompte, and GetListeComptes, GetDebitCompte and GetCreditCompte have no such check. Each routine builds its own command text, so each one probably makes its own call to the argument check, and one missing call would go unnoticed.

The loop for resource paths has the same kind of gap. GetDonneesExistantImmos is tried with a bad folder and with a bad account, but GetDonneesExistantEmprunt gets only a bad folder and GetDonneesExistantCreditBails only a bad account. Its six codes hold quotes, parentheses and slashes, and none of them holds a blank. The header of the module says that blanks are refused everywhere and that the path rule comes on top of that. A path check that replaced the general rule instead of extending it would therefore pass this loop.

The opposite mistake matters just as much. Outside a resource path, a date needs its slashes and an attribute such as "Siret" travels in its quotes. If the stricter rule were applied everywhere, ordinary calls would fail. The existing assertion with true as second argument shows that accented letters, hyphen, underscore and dot pass inside a path, but it says nothing about how the two modes differ.

I extend the existing loops for the routines, because they already have what is needed: the list of bad codes, in the first loop the trace naming the current code, and the check that no command was sent. Separate tests per routine would repeat that setup. The check on Commandes() is also the stronger half of the proof. An empty or false result could come from the bridge's answer to a malformed command, whereas an empty command list shows that the refusal came first.

For the rule itself, I prefer a small table that calls ArgumentCoalaSur twice per argument, once with the default mode and once inside a path. Take "31/12/2024": the expected results are true outside a path and false inside one. For "F 1" both are false, and for "F1" both are true. Having both columns side by side makes the difference between the modes readable, and a failure names the argument through SCOPED_TRACE. A carriage return and the character 0x01 stand for the control characters.

A table of the function's results does not show that a routine uses the right mode. I therefore also add a row to the command table in which GetLibelleCompte receives the folder "a/b(1)". The expected command is "_libelle a/b(1) 31/12/2024 401000" and the expected label is "Clients". If the routine applied the path rule by mistake, no such command would arrive and the row would fail. I put it next to the existing label row rather than at the end, since a check after the loop probably depends on which answer comes last.

With the present lines, "F 1" reaches GetDebitCompte only in the account position. With the new ones it is also tried as the folder of GetDebitCompte, and in both positions of GetLibelleCompte and GetCreditCompte. For dates, "01/01/2024 10:00:00" is tried as a start and "31/12/2024 10:00:00" as an end. GetListeComptes gets each of them in turn, GetDebitCompte gets the bad end and GetCreditCompte the bad start. All these calls must give false or an empty string.

I assert neither the wording of the trace for the additional routines nor the state of the lists after a refusal, because the header promises only an empty or false result with nothing sent. Everything I expect follows from that contract or from checks already in place, so the module itself needs no change. The existing assertions stay as they are.

@@ -108,6 +108,8 @@
          "_attributDossier F1 \"Ville\"", ""},
         {"label", [] { return GetLibelleCompte("F1", "401000", "31/12/2024"); }, "Fournisseurs\r\nDivers",
          "_libelle F1 31/12/2024 401000", "FournisseursDivers"},
+        {"slash and parentheses outside a resource path", [] { return GetLibelleCompte("a/b(1)", "401000", "31/12/2024"); },
+         "Clients", "_libelle a/b(1) 31/12/2024 401000", "Clients"},
         {"debit balance", [] { return GetDebitCompte("F1", "401000", "01/01/2024", "31/12/2024", true); }, "1234.50",
          "_inputCompte soldeDebit F1 01/01/2024 31/12/2024 401000", "1234,50"},
         {"debit movements", [] { return GetDebitCompte("F1", "401000", "01/01/2024", "31/12/2024", false); }, "7",
@@ -247,9 +249,20 @@
         EXPECT_FALSE(GetListeComptes(code, "01/01/2024", "31/12/2024", liste, 1));
         EXPECT_EQ(GetDebitCompte("F", code, "01/01/2024", "31/12/2024", true), QString());
         EXPECT_TRUE(DossierProtegeMDP(code));
+        EXPECT_FALSE(GetListeExercices(code, liste));
+        EXPECT_EQ(GetLibelleCompte(code, "401000", "31/12/2024"), QString());
+        EXPECT_EQ(GetLibelleCompte("F", code, "31/12/2024"), QString());
+        EXPECT_EQ(GetDebitCompte(code, "401000", "01/01/2024", "31/12/2024", true), QString());
+        EXPECT_EQ(GetCreditCompte(code, "401000", "01/01/2024", "31/12/2024", true), QString());
+        EXPECT_EQ(GetCreditCompte("F", code, "01/01/2024", "31/12/2024", false), QString());
     }
     // A date that carries a time would split the command too.
     EXPECT_EQ(GetLibelleCompte("F", "401000", "31/12/2024 10:00:00"), QString());
+    rtl::TStringList comptes;
+    EXPECT_FALSE(GetListeComptes("F", "01/01/2024 10:00:00", "31/12/2024", comptes, 1));
+    EXPECT_FALSE(GetListeComptes("F", "01/01/2024", "31/12/2024 10:00:00", comptes, 1));
+    EXPECT_EQ(GetDebitCompte("F", "401000", "01/01/2024", "31/12/2024 10:00:00", true), QString());
+    EXPECT_EQ(GetCreditCompte("F", "401000", "01/01/2024 10:00:00", "31/12/2024", true), QString());
     EXPECT_TRUE(Commandes().isEmpty());
     EXPECT_TRUE(ScopedDebugTrace::AllTraces().contains(QStringLiteral("GetLibelleCompte - ERREUR argument refusé")));
 
@@ -258,10 +271,13 @@
     // The bridge would answer 100 to anything, so the tables below stay empty because of the
     // refusal and not for lack of data.
     Repondre = [](const QString &) { return QStringLiteral("100"); };
-    for (const char *code : {"F'", "F)", "F(", "a/b", "a\\b", "F\""}) {
+    // The last two codes hold a blank, which is refused there as well.
+    for (const char *code : {"F'", "F)", "F(", "a/b", "a\\b", "F\"", "F 1", "F\t1"}) {
         GetDonneesExistantImmos(QLatin1String(code), "2154", "Matériel");
         GetDonneesExistantImmos("F", QLatin1String(code), "Matériel");
         GetDonneesExistantEmprunt(QLatin1String(code), "1641", "Emprunt");
+        GetDonneesExistantEmprunt("F", QLatin1String(code), "Emprunt");
+        GetDonneesExistantCreditBails(QLatin1String(code), "6122", "Bail");
         GetDonneesExistantCreditBails("F", QLatin1String(code), "Bail");
     }
     EXPECT_TRUE(Commandes().isEmpty());
@@ -271,6 +287,31 @@
     // Accented letters, hyphen, underscore and dot are still accepted under the rule for resource
     // paths.
     EXPECT_TRUE(ArgumentCoalaSur("Société-01_é.A", true));
+}
+
+// Quotes, parentheses and slashes are refused only inside a resource path: elsewhere a date needs
+// its slashes and an attribute its quotes. Blanks and control characters are refused in both.
+TEST_F(GeneralCoala, ArgumentRuleInsideAndOutsideAResourcePath)
+{
+    const struct {
+        const char *argument;
+        bool horsChemin, dansChemin;
+    } cas[] = {
+        {"F1", true, true},
+        {"31/12/2024", true, false},
+        {"\"Siret\"", true, false},
+        {"F'1", true, false},
+        {"F(1)", true, false},
+        {"a\\b", true, false},
+        {"F 1", false, false},
+        {"F\r1", false, false},
+        {"F\x01", false, false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(ArgumentCoalaSur(QLatin1String(c.argument)), c.horsChemin);
+        EXPECT_EQ(ArgumentCoalaSur(QLatin1String(c.argument), true), c.dansChemin);
+    }
 }
 
 // "?" and "-" mean no value only when they are the whole answer: "--" and "?" followed by a line
